The turn tests mostly judge a game by its finished record list. A game that ends too early in a list still passes, and no case shows that a broken run of passes or scoreless turns starts counting from zero again. Replay is compared at the start and at the end of a game, but not at the positions between, and a game assigned from another is not replayed. Please have these tests follow games record by record: the exact turn at which a limit ends them, the racks before a refill, and every position a replay can stop at.

The table in SixScorelessTurnsInARowEndATwoPlayerGame builds a game from a complete list and asks IsGameOver once. The expected value is a bool, so the case "a mix" says that the game is over with six records, but not that it was still running with two or three. If an exchange or a lost turn ended a game on its own, this case would pass all the same. The false cases have the mirror weakness, because a game that was over halfway through and then ran again would look correct at the last record.

PassLimitCountsOnlyPasses has a sharper gap. Its comment says that the exchange breaks the run of passes, but the list is two passes, an exchange and one pass, under a limit that four passes reach. If the rule merely skipped the exchange instead of stopping there, it would count three passes and still answer false. The present check therefore proves that an exchange is not counted as a pass, and no more than that.

The answer to both is to ask when the game ends instead of whether it has ended. I add a helper, RecordsUntilOver, which appends one record at a time, asks IsGameOver after each and returns the record count at the first true answer, or kNeverOver when the list runs out. A case that used to expect true now expects the length of its list, and a case that used to expect false now expects kNeverOver. The old statement about the finished list stays inside the new one, so no check is loosened.

For the pass limit I keep the two existing lists and add two passes, an exchange and four passes. If the exchange breaks the run, the fourth pass after it is record 7, and the helper returns 7. If the exchange were skipped, the passes at records 1, 2, 4 and 5 would already make four, and the helper would return 5. These two readings give the same answer under the present list and different answers under the new one.

The scoreless table gets the matching cases. One scoring play followed by six passes must end at record 7. Two passes, a play of 5 points and six more passes must end at record 9, which shows that the two early passes do not help to fill the run. Five passes, a play of one point and one more pass never end, so the smallest positive score is enough to break the run. Six plays worth zero points end at record 6, which fills the step between the negative scores already in the table and the passes.

I considered leaving the bool column in place and adding every shorter prefix as a case of its own. That would multiply the table without making it clearer, and a new case could easily be written without its prefixes. With the walk in one helper, each list checks its own prefixes.

The helper takes the game by reference, for a reason that MoveLimitEndsTheLimitedGame shows. That test has to call SetMoveLimit before any record goes in, and afterwards it asks IsGameOver and CanExchangeNow of the same game. Under a limit of 2 the three scoring records must give exactly 3, which covers the present false answer at two records and the true answer at three. The two checks that follow keep working on the finished game.

PlayingOutWinsTheOtherRacks checks the scores once the first seat has emptied its rack: 54, -7 and -3. These depend on the game being over, so the position one record earlier is worth checking too. After ReplayTo(0) the racks are the dealt ones, the game runs, and every adjustment and score must be 0. ReplayTo(1) must then bring back the end and the 54. An adjustment that stayed behind in the game instead of being worked out from the position would show up here.

The refill test goes straight from playing quiz to RefillRack. That PlayMove takes the tiles but draws nothing can only be seen between those two calls. From the rack quizaen the play must leave aen with a drawn count of 0. For the second seat, playing ab from abcdefg must leave cdefg before the challenge gives the tiles back. Without that second check, the final abcdefg would also be reached by a play that never took the tiles at all.

Replay needs more than a count, because a position is made of the board, the racks, the scores, the seat on turn and the checksum. I put these into a small CSnapshot and take one before the first record and one after each record. PlayFourTurns plays two words, a pass and an exchange and returns five snapshots, so that the index of a snapshot equals the number of records played. I leave challenges out on purpose: a challenge marks an earlier record, so a snapshot from before it need not match a replay made after it.

The new replay test then visits the counts 3, 4, 1, 2, 0 and 4. That mixes steps back and forward, single and larger ones, and it includes stops that leave later records waiting. A replay that dropped the records beyond its stopping point would fail at the next larger count. I compare against what was seen during play, since writing out a board for each stop by hand would be long and would say less.

Comparing a game only with itself has a weak point, because a constant answer would match everywhere. So the replay test also fixes a few plain values. After two records the scores must be 44 and 8. After four records the racks must be aen and cdef, because the second seat has laid a and t from atbcdef and then exchanged b. No refill takes place, so these racks follow directly from the starting ones.

The last test covers assignment. CGameState keeps records beyond its move count that a replay may append again, and a copy has to carry them as well. I stop the source at one record, assign it over an unrelated game, and replay the copy to four. The source must still stand at its own first record afterwards. Then I clear the source and replay the copy to two, which would fail if the two games shared their records.

All of this stays within the test code and relies on calls that CGameState already declares. I do not assert what the racks cost when a run of passes ends the game, since the present checks give no values for that. One point I assume, since none of the existing comments states it, is that GetPlayerScore counts only the records up to the current move count. The playing-out test and the snapshots depend on it, so a failure there is the first thing to look into.

@@ -64,6 +64,76 @@
     return game;
 }
 
+constexpr int32_t kNeverOver = -1;
+
+// Appends the records one at a time and returns how many the game holds when it is first over, or
+// kNeverOver. The game is the caller's, who may set a limit before and look at the end after.
+int32_t RecordsUntilOver(CGameState& game, const std::vector<CMove>& records)
+{
+    for (const CMove& record : records)
+    {
+        game.AppendMove(record);
+        if (game.IsGameOver())
+            return game.GetMoveCount();
+    }
+    return kNeverOver;
+}
+
+// What the records played so far have made of a game.
+struct CSnapshot
+{
+    std::vector<std::string> m_board;
+    std::vector<std::string> m_racks;
+    std::vector<int32_t> m_scores;
+    int32_t m_moveCount = 0;
+    int32_t m_seatOnTurn = 0;
+    uint32_t m_checksum = 0;
+};
+
+CSnapshot SnapshotOf(const CGameState& game)
+{
+    CSnapshot snapshot;
+    snapshot.m_board = BoardRows(game);
+    for (int32_t seat = 0; seat < game.GetPlayerCount(); ++seat)
+    {
+        snapshot.m_racks.push_back(game.GetRack(seat));
+        snapshot.m_scores.push_back(game.GetPlayerScore(seat));
+    }
+    snapshot.m_moveCount = game.GetMoveCount();
+    snapshot.m_seatOnTurn = game.GetSeatOnTurn();
+    snapshot.m_checksum = game.ComputeChecksum(game.GetMoveCount(), false);
+    return snapshot;
+}
+
+void ExpectSnapshot(const CGameState& game, const CSnapshot& expected)
+{
+    const CSnapshot actual = SnapshotOf(game);
+    EXPECT_EQ(actual.m_board, expected.m_board);
+    EXPECT_EQ(actual.m_racks, expected.m_racks);
+    EXPECT_EQ(actual.m_scores, expected.m_scores);
+    EXPECT_EQ(actual.m_moveCount, expected.m_moveCount);
+    EXPECT_EQ(actual.m_seatOnTurn, expected.m_seatOnTurn);
+    EXPECT_EQ(actual.m_checksum, expected.m_checksum);
+}
+
+// Plays two words, a pass and an exchange in a game of the racks quizaen and atbcdef. The
+// snapshots run from before the first record to after the last, so an index is the number of
+// records played. No challenge is among them, as it would change the record of an earlier play.
+std::vector<CSnapshot> PlayFourTurns(CGameState& game)
+{
+    std::vector<CSnapshot> snapshots = {SnapshotOf(game)};
+    const auto play = [&](CMove move)
+    {
+        EXPECT_EQ(game.PlayMove(&move), MOVE_APPLIED) << snapshots.size();
+        snapshots.push_back(SnapshotOf(game));
+    };
+    play(Placement(game, "quiz", 7, 7, true));
+    play(Placement(game, "at", 8, 8, true));
+    play(Pass());
+    play(Exchange("b"));
+    return snapshots;
+}
+
 // The distribution string lists the whole bag with one letter per tile, so "abcd" is a game of
 // four tiles, racks included. That makes the unseen counts easy to work out.
 CGameRulesPtr SmallBagRules(const char* distribution)
@@ -80,26 +150,43 @@
     const CGameRulesPtr rules = StandardRules();
     // The run is counted back from the last record. In the case after a scoring play six records
     // are scoreless, but just four follow the 5 points, so the game goes on. A score below zero
-    // counts as scoreless.
+    // counts as scoreless. endsAfter is the number of records with which the game is first over.
     const struct
     {
         const char* name;
         std::vector<CMove> records;
-        bool over;
+        int32_t endsAfter;
     } cases[] = {
-        {"six passes", {Pass(), Pass(), Pass(), Pass(), Pass(), Pass()}, true},
-        {"five passes", {Pass(), Pass(), Pass(), Pass(), Pass()}, false},
-        {"a mix", {Exchange("ab"), Withdrawn(), Lost(), Pass(), Exchange("c"), Pass()}, true},
-        {"a mix of five", {Scoring(10), Withdrawn(), Lost(), Pass(), Exchange("c"), Pass()}, false},
+        {"six passes", {Pass(), Pass(), Pass(), Pass(), Pass(), Pass()}, 6},
+        {"five passes", {Pass(), Pass(), Pass(), Pass(), Pass()}, kNeverOver},
+        {"a mix", {Exchange("ab"), Withdrawn(), Lost(), Pass(), Exchange("c"), Pass()}, 6},
+        {"a mix of five",
+         {Scoring(10), Withdrawn(), Lost(), Pass(), Exchange("c"), Pass()},
+         kNeverOver},
         {"after a scoring play",
          {Pass(), Pass(), Scoring(5), Pass(), Pass(), Pass(), Pass()},
-         false},
+         kNeverOver},
         {"negative scores count",
          {Scoring(-10), Scoring(-5), Pass(), Pass(), Pass(), Pass()},
-         true},
+         6},
+        {"plays of no points",
+         {Scoring(0), Scoring(0), Scoring(0), Scoring(0), Scoring(0), Scoring(0)},
+         6},
+        {"six after a scoring play",
+         {Scoring(5), Pass(), Pass(), Pass(), Pass(), Pass(), Pass()},
+         7},
+        {"one point breaks the run",
+         {Pass(), Pass(), Pass(), Pass(), Pass(), Scoring(1), Pass()},
+         kNeverOver},
+        {"a broken run starts from zero",
+         {Pass(), Pass(), Scoring(5), Pass(), Pass(), Pass(), Pass(), Pass(), Pass()},
+         9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GameOf(rules.get(), c.records).IsGameOver(), c.over) << c.name;
+    {
+        CGameState game = GameOf(rules.get(), {});
+        EXPECT_EQ(RecordsUntilOver(game, c.records), c.endsAfter) << c.name;
+    }
 }
 
 TEST(GameTurns, PassLimitCountsOnlyPasses)
@@ -108,10 +195,18 @@
     rules->m_passLimit = 2;
     // Lifts the scoreless limit out of the way, so that the pass limit alone can end these games.
     rules->m_scorelessLimit = 100;
-    EXPECT_TRUE(GameOf(rules.get(), {Pass(), Pass(), Pass(), Pass()}).IsGameOver());
-    // Differs from the list above in its third record alone: the exchange breaks the run of
-    // passes, though it scores nothing either.
-    EXPECT_FALSE(GameOf(rules.get(), {Pass(), Pass(), Exchange("a"), Pass()}).IsGameOver());
+    CGameState passes = GameOf(rules.get(), {});
+    EXPECT_EQ(RecordsUntilOver(passes, {Pass(), Pass(), Pass(), Pass()}), 4);
+    // Differs from the list above in its third record alone: the exchange is no pass, though it
+    // scores nothing either.
+    CGameState mixed = GameOf(rules.get(), {});
+    EXPECT_EQ(RecordsUntilOver(mixed, {Pass(), Pass(), Exchange("a"), Pass()}), kNeverOver);
+    // The exchange also breaks the run. A count that merely skipped it would end this game with
+    // its fifth record.
+    CGameState broken = GameOf(rules.get(), {});
+    EXPECT_EQ(RecordsUntilOver(
+                  broken, {Pass(), Pass(), Exchange("a"), Pass(), Pass(), Pass(), Pass()}),
+              7);
     EXPECT_TRUE(GameOf(rules.get(), {Pass(), Pass(), Pass(), Pass()}).LastMoveWasPass());
     EXPECT_FALSE(GameOf(rules.get(), {Pass(), Exchange("a")}).LastMoveWasPass());
 }
@@ -135,6 +230,18 @@
     EXPECT_EQ(game.GetPlayerScore(0), 54);
     EXPECT_EQ(game.GetPlayerScore(1), -7);
     EXPECT_EQ(game.GetPlayerScore(2), -3);
+    // Before the record the racks are as dealt and the game runs, so nobody gains or pays. Playing
+    // it again brings the same end.
+    ASSERT_EQ(game.ReplayTo(0), MOVE_APPLIED);
+    EXPECT_FALSE(game.IsGameOver());
+    for (int32_t seat = 0; seat < 3; ++seat)
+    {
+        EXPECT_EQ(game.GetEndRackAdjustment(seat), 0) << seat;
+        EXPECT_EQ(game.GetPlayerScore(seat), 0) << seat;
+    }
+    ASSERT_EQ(game.ReplayTo(1), MOVE_APPLIED);
+    EXPECT_TRUE(game.IsGameOver());
+    EXPECT_EQ(game.GetPlayerScore(0), 54);
 }
 
 TEST(GameTurns, NoEndAdjustmentWhileTheGameRuns)
@@ -175,11 +282,10 @@
 TEST(GameTurns, MoveLimitEndsTheLimitedGame)
 {
     const CGameRulesPtr rules(CreateSchoolRules7());
-    CGameState game = GameOf(rules.get(), {Scoring(5), Scoring(5)});
+    CGameState game = GameOf(rules.get(), {});
     game.SetMoveLimit(2);
     // Two records under a limit of 2 leave the game running; the third ends it.
-    EXPECT_FALSE(game.IsGameOver());
-    game.AppendMove(Scoring(5));
+    EXPECT_EQ(RecordsUntilOver(game, {Scoring(5), Scoring(5), Scoring(5)}), 3);
     EXPECT_TRUE(game.IsGameOver());
     EXPECT_FALSE(game.CanExchangeNow());
 }
@@ -285,6 +391,9 @@
     CGameState game = NewGame(rules.get(), {"quizaen", "abcdefg"});
     CMove quiz = Placement(game, "quiz", 7, 7, true);
     ASSERT_EQ(game.PlayMove(&quiz), MOVE_APPLIED);
+    // Until the refill the rack is short of the four tiles laid, and the record notes no draw.
+    EXPECT_STREQ(game.GetRack(0), "aen");
+    EXPECT_EQ(game.GetMove(0)->GetDrawnCount(), 0);
     CSubtractiveRng rng(5);
     game.RefillRack(rng);
     EXPECT_EQ(game.GetMove(0)->GetDrawnCount(), 4);
@@ -292,6 +401,8 @@
     EXPECT_EQ(std::string(game.GetRack(0)), std::string("aen") + game.GetMove(0)->m_drawn);
     CMove bad = Placement(game, "ab", 8, 7, true);
     ASSERT_EQ(game.PlayMove(&bad), MOVE_APPLIED);
+    // The play did take its tiles, so the full rack at the end is the challenge's doing.
+    EXPECT_STREQ(game.GetRack(1), "cdefg");
     CMove challenge = Challenge(0);
     ASSERT_EQ(game.PlayMove(&challenge), MOVE_APPLIED);
     // The challenge has withdrawn ab and given its tiles back, so the rack is full again. A refill
@@ -330,6 +441,25 @@
     EXPECT_EQ(game.GetMoveCount(), 2);
 }
 
+TEST(GameTurns, ReplayReachesEveryPositionOfThePlay)
+{
+    const CGameRulesPtr rules = StandardRules();
+    CGameState game = NewGame(rules.get(), {"quizaen", "atbcdef"});
+    const std::vector<CSnapshot> played = PlayFourTurns(game);
+    // Plain values for two of the snapshots, so that the comparisons below rest on more than the
+    // game agreeing with itself.
+    EXPECT_EQ(played[2].m_scores, (std::vector<int32_t>{44, 8}));
+    EXPECT_EQ(played[4].m_racks, (std::vector<std::string>{"aen", "cdef"}));
+    // Back and forth, by one record and by several. A stop that dropped the records behind it
+    // would fail at the next larger count.
+    for (int32_t count : {3, 4, 1, 2, 0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "replayed to " << count);
+        EXPECT_EQ(game.ReplayTo(count), MOVE_APPLIED);
+        ExpectSnapshot(game, played[count]);
+    }
+}
+
 // Assigning a game over one that holds more or fewer records leaves exactly the other's
 // records, the ones a replay may append again included.
 TEST(GameTurns, AssignedGameHoldsExactlyTheOthersRecords)
@@ -365,6 +495,26 @@
             }
         }
     }
+}
+
+TEST(GameTurns, AssignedGameReplaysIndependentlyOfTheOther)
+{
+    const CGameRulesPtr rules = StandardRules();
+    CGameState game = NewGame(rules.get(), {"quizaen", "atbcdef"});
+    const std::vector<CSnapshot> played = PlayFourTurns(game);
+    // Three of the four records now wait for a replay, and the copy needs them too.
+    ASSERT_EQ(game.ReplayTo(1), MOVE_APPLIED);
+    CGameState copy = NewGame(rules.get(), {"abc", "de"});
+    copy = game;
+    ExpectSnapshot(copy, played[1]);
+    EXPECT_EQ(copy.ReplayTo(4), MOVE_APPLIED);
+    ExpectSnapshot(copy, played[4]);
+    // The replay of the copy has not moved the other game, nor does clearing that one take
+    // anything from the copy.
+    ExpectSnapshot(game, played[1]);
+    game.Clear();
+    EXPECT_EQ(copy.ReplayTo(2), MOVE_APPLIED);
+    ExpectSnapshot(copy, played[2]);
 }
 
 TEST(GameTurns, ChecksumCoversTheSeatsInPlayAndTheRecords)
